`tembrix multispec export` takes exactly one frame, so the bands of a multispec image, which import hands out one frame at a time, cannot be put back together. An observer who works on the spectrum and its background or sigma ends up with separate images.

Export should accept several order frames and write one image whose bands are those frames in the order given. It should refuse frames that differ in size, step, first wavelengths or valid pixel counts, naming the frame and the difference. Exporting a single frame must give the image it gives today. The hint for an incomplete call should mention the new form.

The limit sits in the first check of `export_multispec`: if `words.operands.size() != 1`, the call ends with "give one frame and -o IMAGE". Everything after that is built around one frame: the geometry `{columns, rows}`, one set of cards from `multispec_cards`, and one call of `read_pixels`. The header comment meanwhile says that a multispec image of several bands becomes one frame per band, chosen with `--band`. So import can take a banded image apart, and nothing puts it back together.

This matters because the bands of such an image belong together. The comment's own example is spectrum, raw spectrum, background and sigma. Once they are split into frames and worked on, a user can only export them as unrelated two-dimensional images, and a program that expects the sigma beside the spectrum no longer finds it there.

The natural interface is more operands: `multispec export FRAME [FRAME ...] -o IMAGE`, with band N being frame N. I consider an option that lists the extra frames, but it would need its own separator rules inside one value, and `split_words` refuses an option that is given twice. Operands already arrive as an ordered list, which is exactly what bands need. No call that succeeds today changes its meaning, because more than one operand is an error now.

The real difficulty is that a multispec image has one set of wavelengths for all its bands. The WAT2 text describes image lines, not lines of a particular band. If the second frame had another `WSTART`, its pixels would silently be read at the first frame's wavelengths. Export therefore has to compare the frames before it writes anything, and refuse those that do not share a grid.

To compare them, I need the size, the step, `WSTART` and `NPTOT` of every frame, not only of the first. The checks that produce these values are inline today. I move them into `read_order_grid`, which fills an `OrderGrid` and returns the reason for a refusal, or an empty string. The texts about axes, a step that is not finite and a step not above 0 stay word for word, and so does their order, so a single bad frame is refused as before. A further frame without `WSTART` or `NPTOT` is refused through `per_row`, just as the first one is.

`grid_difference` then compares a further frame with the first. Size and `NPTOT` must be equal. For `WSTART` I allow a thousandth of a pixel, the tolerance that `check_response_grid` documents for a response frame in this suite. For the step, the difference multiplied by the row length must stay within the same thousandth, since a small error in the step adds up along the row. Exact equality of doubles would be too strict for frames whose descriptors went through slightly different arithmetic.

Take a spectrum with `STEP(1)` 0.05, 2048 pixels per row and `WSTART(2)` 4090, and a sigma frame of the same size whose `WSTART(2)` is 4090.05. Today the call with both frames stops at the operand count, whatever the frames hold. With the new lines the tolerance is 0.00005 and the difference is 0.05, a whole pixel. Export then refuses, naming the sigma frame, with "WSTART(2) = 4090.05 where" the spectrum's file "has 4090".

If the sigma frame has the same descriptors as the spectrum and both have 30 rows, the call succeeds. The image gets `npix` 2048, 30, 2, and `start` and `step` of 1 on all three axes. The pixel vector holds the spectrum's rows followed by the sigma's rows. The closing line says "30 orders with multispec wavelengths in 2 bands". With the spectrum alone, `npix` stays 2048, 30 and the closing line has no band count.

The comparisons are written as negated `<=` tests, so a NaN in a further frame's `WSTART` counts as a difference. The first frame's values go through `order_descriptor_fault` and the test that `WSTART` is above 0 before any comparison. A further frame that matches the first therefore needs no second pass of these rules: its valid counts are equal and its wavelengths agree to within the tolerance.

The coordinate cards need care. As its header documents them, `multispec_cards` describes two axes, with a `WCSDIM` card and the identity terms for axes 1 and 2. With a third axis in the image, that `WCSDIM` would be wrong. `image_cards` takes the cards as they come, sets `WCSDIM` to 3 and appends a linear third axis: `CTYPE3`, `CD3_3`, `LTM3_3` and `WAT3_001`. For one band it returns the list untouched, which keeps the single-frame header as it is. I do this here because `multispec_cards` has no notion of bands, and its interface lies outside this change.

An image has one header, so the apertures, beams, other cards and carried descriptors have to come from one frame. I take the first, which a user will normally make the spectrum itself. Merging the headers of several frames would need a rule for every conflicting card, and no such rule suggests itself. The header comment states the choice, so that nobody expects the second frame's cards to survive.

The guard against writing over the input has to widen as well. Today it compares the target only with `frame.file`. With several inputs, `-o` could name the second or third frame, and that frame would be replaced by the image. The guard now runs over every band and keeps its message. It still stands before `write_frame`, so a refused call leaves the files alone.

Pixels are read only after all frames have passed the grid checks, one frame after another, and appended to one vector. The bands are all in memory at once, which `write_frame` requires, since it takes the complete pixel vector. The documented order of `read_pixels` is row after row, so appending frame after frame gives the band as the slowest axis. That should be the layout in which import picks a band.

A test should export two frames on one grid, import the result with `--band 1` and `--band 2`, and find each frame's pixels, `WSTART` and `NPTOT` again. It should also check that a single export keeps two axes. Further cases are a frame with another row count, one with another step, one with `WSTART` shifted by a pixel and one with another `NPTOT`, each refused with the frame's name and no image written. The last case is `-o` naming the second input. The hint for a call without a frame or without `-o` keeps its present words and only gains "or a frame per band", so a check that looks for those words in it still matches.

@@ -2,7 +2,7 @@
 // and from order frames.
 //
 //   tembrix multispec import IMAGE [--band N] -o FRAME
-//   tembrix multispec export FRAME -o IMAGE
+//   tembrix multispec export FRAME [FRAME ...] -o IMAGE
 //
 // Notes:
 // 1. Import: line N of the image (specN) becomes row N of the frame, with
@@ -27,7 +27,11 @@
 //    that what it writes imports again.  Neither writes over its input.
 // 4. A multispec image of several bands (NAXIS3, e.g. spectrum, raw
 //    spectrum, background, sigma) becomes one frame per band: --band says
-//    which.
+//    which.  Export of several frames is the reverse: band N of the image
+//    holds the pixels of frame N.  The bands share one set of wavelengths,
+//    so the frames must agree in size, STEP(1), WSTART and NPTOT
+//    (grid_difference); apertures, beams, header cards and descriptors are
+//    those of the first frame.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -179,27 +183,93 @@
   return !required;
 }
 
+// A frame to export: its description and the wavelength grid of its orders.
+struct OrderGrid {
+  FrameDescription frame;
+  long long columns = 0, rows = 0;
+  double step = 0;
+  std::vector<double> wstart, nptot;  // one per row
+};
+
+// Reads the grid of the order frame name; returns why it cannot be
+// exported, or "".
+std::string read_order_grid(const std::string& name, OrderGrid& grid) {
+  grid.frame = tembrix::describe_frame(name);
+  const std::vector<long long>& npix = grid.frame.npix;
+  if (npix.size() > 2) return std::to_string(npix.size()) + " axes; an order frame has 2";
+  grid.columns = npix[0];
+  grid.rows = npix.size() == 2 ? npix[1] : 1;
+  grid.step = grid.frame.step[0];
+  if (!std::isfinite(grid.step)) return "STEP(1) is not a finite number";
+  // What multispec import would refuse is not written either.
+  if (!(grid.step > 0))
+    return "STEP(1) = " + tembrix_bridges::shortest_number(grid.step) +
+           " is not above 0; an order's wavelengths must increase from pixel to pixel";
+  std::string why;
+  if (!per_row(grid.frame, "WSTART", grid.rows, true, grid.wstart, &why) ||
+      !per_row(grid.frame, "NPTOT", grid.rows, true, grid.nptot, &why))
+    return why;
+  return "";
+}
+
+// Why band cannot share the wavelengths of first, or "".  First wavelengths
+// may differ by a thousandth of a pixel, and steps by as much over a row.
+std::string grid_difference(const OrderGrid& first, const OrderGrid& band) {
+  const std::string where = " where " + first.frame.file + " has ";
+  if (band.columns != first.columns || band.rows != first.rows)
+    return std::to_string(band.columns) + " x " + std::to_string(band.rows) + " pixels" + where +
+           std::to_string(first.columns) + " x " + std::to_string(first.rows);
+  const double tolerance = first.step / 1000;
+  if (!(std::fabs(band.step - first.step) * static_cast<double>(first.columns) <= tolerance))
+    return "STEP(1) = " + tembrix_bridges::shortest_number(band.step) + where +
+           tembrix_bridges::shortest_number(first.step);
+  for (std::size_t o = 0; o < first.wstart.size(); ++o) {
+    const std::string element = "(" + std::to_string(o + 1) + ") = ";
+    if (!(std::fabs(band.wstart[o] - first.wstart[o]) <= tolerance))
+      return "WSTART" + element + tembrix_bridges::shortest_number(band.wstart[o]) + where +
+             tembrix_bridges::shortest_number(first.wstart[o]);
+    if (band.nptot[o] != first.nptot[o])
+      return "NPTOT" + element + tembrix_bridges::shortest_number(band.nptot[o]) + where +
+             tembrix_bridges::shortest_number(first.nptot[o]);
+  }
+  return "";
+}
+
+// The coordinate cards of an image of orders in so many bands.
+// multispec_cards describes pixels and spectra; several bands are a third,
+// linear axis.
+std::vector<std::string> image_cards(const std::vector<MultispecOrder>& orders, std::size_t bands) {
+  std::vector<std::string> cards = tembrix_bridges::multispec_cards(orders);
+  if (bands == 1) return cards;
+  for (std::string& card : cards)
+    if (card.compare(0, 8, "WCSDIM  ") == 0) card = "WCSDIM  =                    3";
+  for (const char* card : {"CTYPE3  = 'LINEAR  '", "CD3_3   =                   1.",
+                           "LTM3_3  =                   1.", "WAT3_001= 'wtype=linear'"})
+    cards.push_back(card);
+  return cards;
+}
+
 int export_multispec(const std::vector<std::string>& args) {
   const std::string command = "multispec export";
   CallWords words;
   int status = 0;
   if (!split_words(args, {"-o"}, {}, command, words, &status)) return status;
-  if (words.operands.size() != 1 || !words.has("-o")) return complain(command + ": give one frame and -o IMAGE");
-  FrameDescription frame = tembrix::describe_frame(words.operands[0]);
-  if (frame.npix.size() > 2)
-    return complain(command + ": " + frame.file + ": " + std::to_string(frame.npix.size()) +
-                    " axes; an order frame has 2");
-  long long columns = frame.npix[0], rows = frame.npix.size() == 2 ? frame.npix[1] : 1;
-  double step = frame.step[0];
-  if (!std::isfinite(step)) return complain(command + ": " + frame.file + ": STEP(1) is not a finite number");
-  // What multispec import would refuse is not written either.
-  if (!(step > 0))
-    return complain(command + ": " + frame.file + ": STEP(1) = " + tembrix_bridges::shortest_number(step) +
-                    " is not above 0; an order's wavelengths must increase from pixel to pixel");
-  std::vector<double> wstart, nptot, order, aperture, beam, aplow, aphigh;
+  if (words.operands.empty() || !words.has("-o"))
+    return complain(command + ": give one frame and -o IMAGE, or a frame per band");
+  std::vector<OrderGrid> bands(words.operands.size());
   std::string why;
-  if (!per_row(frame, "WSTART", rows, true, wstart, &why) || !per_row(frame, "NPTOT", rows, true, nptot, &why) ||
-      !per_row(frame, "ORDER", rows, false, order, &why) || !per_row(frame, "APERTURE", rows, false, aperture, &why) ||
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    why = read_order_grid(words.operands[b], bands[b]);
+    if (!why.empty()) return complain(command + ": " + bands[b].frame.file + ": " + why);
+  }
+  // The first frame gives the image its wavelengths, apertures and cards.
+  const FrameDescription& frame = bands[0].frame;
+  const std::vector<double>& wstart = bands[0].wstart;
+  const std::vector<double>& nptot = bands[0].nptot;
+  long long columns = bands[0].columns, rows = bands[0].rows;
+  double step = bands[0].step;
+  std::vector<double> order, aperture, beam, aplow, aphigh;
+  if (!per_row(frame, "ORDER", rows, false, order, &why) || !per_row(frame, "APERTURE", rows, false, aperture, &why) ||
       !per_row(frame, "BEAM", rows, false, beam, &why) || !per_row(frame, "APLOW", rows, false, aplow, &why) ||
       !per_row(frame, "APHIGH", rows, false, aphigh, &why))
     return complain(command + ": " + frame.file + ": " + why);
@@ -233,22 +303,34 @@
     m.aplow = aplow.empty() ? 0.0 : aplow[o];
     m.aphigh = aphigh.empty() ? 0.0 : aphigh[o];
   }
+  for (std::size_t b = 1; b < bands.size(); ++b) {
+    why = grid_difference(bands[0], bands[b]);
+    if (!why.empty()) return complain(command + ": " + bands[b].frame.file + ": " + why);
+  }
   FrameDescription image;
   image.npix = {columns, rows};
-  image.start = {1.0, 1.0};
-  image.step = {1.0, 1.0};
+  if (bands.size() > 1) image.npix.push_back(static_cast<long long>(bands.size()));
+  image.start.assign(image.npix.size(), 1.0);
+  image.step.assign(image.npix.size(), 1.0);
   carry_over(frame, image);
   try {
-    for (const std::string& card : tembrix_bridges::multispec_cards(orders)) image.header_cards.push_back(card);
+    for (const std::string& card : image_cards(orders, bands.size())) image.header_cards.push_back(card);
   } catch (const BridgeError& e) {
     return complain(command + ": " + frame.file + ": " + e.what());
   }
-  std::vector<float> pixels = tembrix::read_pixels(words.operands[0]);
+  std::vector<float> pixels;
+  for (const std::string& name : words.operands) {
+    const std::vector<float> plane = tembrix::read_pixels(name);
+    pixels.insert(pixels.end(), plane.begin(), plane.end());
+  }
   std::string target = tembrix_env::fits_path(words.value("-o"));
-  if (same_existing_file(target, frame.file))
-    return complain(command + ": " + target + " is the frame itself; name another file");
+  for (const OrderGrid& band : bands)
+    if (same_existing_file(target, band.frame.file))
+      return complain(command + ": " + target + " is the frame itself; name another file");
   tembrix::write_frame(target, image, pixels);
-  std::printf("%s\n", visible(target + ": " + std::to_string(rows) + " orders with multispec wavelengths").c_str());
+  std::string summary = target + ": " + std::to_string(rows) + " orders with multispec wavelengths";
+  if (bands.size() > 1) summary += " in " + std::to_string(bands.size()) + " bands";
+  std::printf("%s\n", visible(summary).c_str());
   return 0;
 }
 
